The label that shows a panel's command and user does not always show them as they are. An ampersand in a user name disappears and underlines the next character. A command name with characters outside ASCII turns into unrelated characters. While nobody is logged in, the label ends in blanks that separate the command from nothing. The label tells people for whom a command is done, so it should show both names faithfully, and the command alone when there is no user. Labels for ASCII commands with a user keep their present text.

The label kCommandLabel joins m_settings.command, three blanks and m_settings.user, and hands the result to a static control with the styles SS_RIGHT and SS_ENDELLIPSIS. Without SS_NOPREFIX, a static control treats an ampersand as the mark of a mnemonic: it drops the character and underlines the one after it. That suits a caption written for the program, but a user name is data. The vault stores it as a free string, and I know of no rule there that keeps an ampersand out.

With the command QD_PLMQuery and the user R&D, the control gets the text "QD_PLMQuery   R&D" and draws "QD_PLMQuery   RD" with the D underlined. That looks like a different user. With SS_NOPREFIX the control gets the same text and draws it unchanged. If the window's message loop handles dialog keys, which it probably does, the present label also claims Alt+D as a mnemonic, and the style ends that too.

The second weakness is the conversion of the command. The wstring is built from the iterators of a std::string, so each char is converted on its own, and the comment there promises only that ASCII names survive. Suppose the name is "Prüfen" in UTF-8, where ü is the two bytes C3 and BC. With the signed char that is usual on Windows, those bytes become U+FFC3 and U+FFBC, two characters that have nothing to do with ü. Decoding the whole string with MultiByteToWideChar and CP_UTF8 gives U+00FC instead. ASCII bytes mean the same in UTF-8, so QD_PLMLogin comes out exactly as it does now.

This rests on the command being UTF-8. The settings only declare a std::string, and the name probably arrives from the host in that encoding, but that still has to be checked. Commands that get a panel today are probably plain ASCII, so this matters less in practice than the ampersand. I pass no flag that rejects bad input: a malformed sequence then becomes U+FFFD, and the label still appears. Throwing would be worse, because a display label should not stop the window from being built. An empty command returns early, since MultiByteToWideChar treats a source length of zero as an error.

The third case is an empty user. The session documents an empty name as nobody having logged in yet, so the log-in panel is probably where this occurs. Today the text is then "QD_PLMLogin" followed by three blanks, and because the label is right-aligned, those blanks probably push the name away from the edge. The separator belongs to the user, so I append both together, and only when the user is not empty. The label then reads "QD_PLMLogin", while for the user kim it stays "QD_PLMLogin   kim" with the same three blanks.

For the ampersand I could instead double each one in the user name before the control gets it. That would draw correctly, but the window text would then hold "R&&D", and anything that reads the control's text would see the wrong name. The style leaves the text alone and covers the command as well. I leave the title above without the style on purpose: its text comes from the string tables through m_texts, where a translator can write a doubled ampersand deliberately, and SS_NOPREFIX would show both.

The conversion and the joining go into two small functions in an unnamed namespace, so MakeControls keeps just the creation of the control. Nothing in the class declaration has to change, and the control keeps its id, its font and its place in the order of creation, directly before the fields.

A test should create a panel window and read the text of kCommandLabel for three settings: an ASCII command with a user, the same command with an empty user, and a command with a UTF-8 ü. The ampersand needs a different check, because the window text contains it both before and after the change. For that, the test should look for SS_NOPREFIX among the control's style bits.

@@ -1,9 +1,36 @@
 // The controls of a panel's window.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "control_ids.h"
 #include "panel_window.h"
 #include "resource_ids.h"
 
 namespace plm_window {
+namespace {
+
+/// `text`, which is in UTF-8, as the system's controls take it. What is not UTF-8 becomes U+FFFD.
+std::wstring FromUtf8(std::string_view text) {
+  if (text.empty()) return {};  // the system takes a length of 0 for an error
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+/// The command, and for whom it is done; the command alone while nobody is logged in.
+std::wstring CommandWithUser(const PanelWindowSettings& settings) {
+  std::wstring text = FromUtf8(settings.command);
+  if (!settings.user.empty()) {
+    text += L"   ";
+    text += settings.user;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Creates every child control once, in a fixed order: the title, the command with the user, the
 // fields, the lists, the message line, the buttons, and last the answer part. OnMessage treats the
@@ -12,10 +39,9 @@
   const auto text = [this](unsigned id) { return m_texts(id); };
   window::MakeControl(Handle(), WC_STATICW, kTitleLabel, SS_LEFT, m_boldFont.get(), 0,
                       m_texts(m_panel->Title()).c_str());
-  // Each char of the command is widened on its own, which keeps ASCII names as they are.
-  const std::wstring command(m_settings.command.begin(), m_settings.command.end());
-  window::MakeControl(Handle(), WC_STATICW, kCommandLabel, SS_RIGHT | SS_ENDELLIPSIS, m_font.get(), 0,
-                      (command + L"   " + m_settings.user).c_str());
+  // The names are not captions of the program: an "&" in them is a character, not the mark of a mnemonic.
+  window::MakeControl(Handle(), WC_STATICW, kCommandLabel, SS_RIGHT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                      m_font.get(), 0, CommandWithUser(m_settings).c_str());
   m_fields = std::make_unique<FieldControls>(Handle(), m_font.get(), *m_panel, text);
   m_fields->Show(m_panel->Fields());
   MakeLists();
